The drawing tests for the EAN-13 symbol check less than they claim. Bar heights and places are sampled at a few columns, so a guard or data bar of the wrong height or in the wrong place elsewhere goes unnoticed. The nominal-height symbol is not measured at all, the digits are looked for under the left half alone, and stray text around a symbol without digits can slip through. The tests should hold every bar and the area around the symbol to the expected geometry, at the lowered and the nominal height, and say where a drawing first goes wrong.

The drawing tests render a symbol at one unit per pixel and read the result back. With digits shown, the test looks at single columns: module 13 must be white at the top, and the bar in module 18 must be 459 pixels high. Without digits it reads modules 12 and 18 and expects 800 for both. The symbol is 113 modules wide, so most bars are never measured there.

That matters because drawEan13 has to choose a height for each bar. The header says that with digits the guard bars are modules 12, 14, 58, 60, 104 and 106, and that the data bars have a smaller height. A mistake in that choice is likely to hit one particular guard, not the whole symbol, and a check on module 18 does not see it.

Take the code 6983111485901 at height 800, and suppose that the centre guard in module 58 is drawn with the data height. Its left column is 100 + 58 * 33, which is 2014, and it would be black for 459 rows instead of 624. The check on module 18 reads column 694 and still gets 459, so it passes. I want this fault reported at pixel 2014, 559, the first pixel that is white where black belongs.

The helper drawAtUnitScale has a second limit. Its image is always 1200 pixels high, although it takes a height argument. A height of 0 means the nominal size, which is 2626 units, so a symbol starting at row 100 would need rows up to 2725. The image would cut it at row 1199, and any bar would show at most 1100 of its rows. The helper therefore cannot measure the nominal symbol.

I size the image from ean13Geometry instead, as the overall height plus 400. For 800 that gives 1200, so the existing case keeps its image size. For 0 it gives 3026, which leaves 100 rows above the symbol and 300 below it. I also assert 3026 as a literal, so that a wrong overall height cannot quietly shrink the canvas along with the symbol.

For the comparison itself I considered looping over the modules and measuring two columns for each. That covers the heights, but it says nothing about the pixels between those columns or outside the symbol. Painting the expected symbol into a second image and comparing the two is just as short and covers the whole picture, including the lower edge of the background. The function expectedSymbol does this with plain fillRect calls.

The expected sizes are passed in as literal numbers, for example 33, 800, 459 and 624, and do not come from ean13Geometry. If both sides took them from the same function, a wrong value would agree with itself. The pattern of bars and spaces does come from buildEan13Modules, because these tests are about turning that string into pixels. The string has its own contract in the header and should be tested against the standard tables separately.

The numbering needs care. The header counts modules from 1, while the string is indexed from 0, so module n is the character at n - 1. The existing comments and columns place module n at x + n * w, and I keep that rule. The final character of the pattern is a quiet-zone space, so no expected bar falls beyond the 113 modules of the background.

Digits are a problem for an exact comparison. The face the header names may not be installed, and then the platform picks a substitute, so the test cannot know the glyph shapes. Black glyphs can also merge with a bar above them and make it look longer. I therefore give drawAtUnitScale a text colour that defaults to black, and pass Qt::transparent for the comparisons with digits shown. The layout with digits is still used, but the text should leave no pixels. This assumes that drawEan13 paints its text with the colour it is given, as its parameter suggests.

When two images differ, a bare equality check says little about where. The function expectSameImage first compares the images as a whole, which is quick for a match, and only then searches row by row for the first differing pixel. It reports which drawing failed, the position and both colours. It stops after one report, because one wrong bar would otherwise produce thousands of lines.

The marker test has two gaps of its own. It looks for digits in modules 16 to 55, under the left half only, so a symbol that lost its six right-hand digits would pass. I look at the same size of area from module 62, which starts at column 2146. It ends before the end guard at module 104 and begins after the centre guard, so below the data bars any black in it has to come from text.

The other gap is the symbol without digits. The column loop asks that each column have one colour between rows 100 and 899, and markerArea must contain no black. Text at row 950 under the left half satisfies both conditions. So does a symbol whose bars are missing altogether, because an all-white column has one colour too. Comparing the whole image with full-height bars on white catches both faults, and it implies the column rule, so the loop has no further use.

Both drawing helpers also return the image while the QPainter on it is still active. Usually the compiler builds the returned image in place and nothing shows, but that is not guaranteed for a named local. Otherwise the image is moved away from under a painter that has not ended. I put the painter in its own block in both helpers, so that painting is finished before the return, and do the same in expectedSymbol.

The tests should now pin four pictures of the same code: digits at height 800, digits at the nominal height with bars of 2285 and 2450, no digits at height 800 on gray, and no digits with the marker requested on white. The single-column checks stay as they are, since they read well and still use black text. The nominal image is about twelve million pixels, which the equality test handles in one pass. Nothing in the drawing code has to change for this.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -95,13 +96,18 @@
     EXPECT_EQ(lowered.guard, 624);
 }
 
-// The image is drawn at 1 unit = 1 pixel, so the geometry can be read off it directly.
-QImage drawAtUnitScale(const QString &code, bool showDigits, int height = 800)
-{
-    QImage image(4000, 1200, QImage::Format_RGB32);
+// The image is drawn at 1 unit = 1 pixel, so the geometry can be read off it directly. It leaves
+// 100 pixels free above the symbol and 300 below it, whatever the height.
+QImage drawAtUnitScale(const QString &code, bool showDigits, int height = 800,
+                       const QColor &text = Qt::black)
+{
+    QImage image(4000, ean13Geometry(1.0, height).overall + 400, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    QPainter p(&image);
-    drawEan13(p, code, 1.0, Qt::white, Qt::black, Qt::black, 100, 100, showDigits, false, height);
+    {
+        // The painter has to end before the image is returned.
+        QPainter p(&image);
+        drawEan13(p, code, 1.0, Qt::white, Qt::black, text, 100, 100, showDigits, false, height);
+    }
     return image;
 }
 
@@ -111,6 +117,45 @@
     for (int y = 100; y < image.height() && image.pixelColor(x, y) == QColor(Qt::black); ++y)
         ++h;
     return h;
+}
+
+// The symbol at (100, 100) as its module string and the given sizes describe it, without any text.
+// Modules count from 1; module n spans x + n * w .. x + (n + 1) * w.
+QImage expectedSymbol(const QSize &size, const QColor &surround, const QString &code,
+                      const Ean13Geometry &sizes)
+{
+    const QList<int> guardModules = {12, 14, 58, 60, 104, 106};
+    const QString modules = buildEan13Modules(code);
+    const int w = sizes.moduleWidth;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(surround);
+    {
+        QPainter p(&image);
+        p.fillRect(100, 100, 113 * w, sizes.overall, Qt::white);
+        for (int n = 1; n <= modules.size(); ++n) {
+            if (modules.at(n - 1) != u'1')
+                continue;
+            const int height = guardModules.contains(n) ? sizes.guard : sizes.normal;
+            p.fillRect(100 + n * w, 100, w, height, Qt::black);
+        }
+    }
+    return image;
+}
+
+// Compares whole images and reports the first pixel that differs.
+void expectSameImage(const char *what, const QImage &actual, const QImage &expected)
+{
+    ASSERT_TRUE(actual.size() == expected.size()) << what;
+    if (actual == expected)
+        return;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is "
+                              << qPrintable(actual.pixelColor(x, y).name()) << " instead of "
+                              << qPrintable(expected.pixelColor(x, y).name());
+                return;
+            }
 }
 
 TEST(Ean13Drawing, BarsHaveTheirHeightsAndPlaces)
@@ -127,6 +172,17 @@
     EXPECT_EQ(image.pixelColor(100 + 13 * 33, 100), QColor(Qt::white));
     // The first data digit 9 in its L code 0001011: its module 4 (module 18 overall) is a bar.
     EXPECT_EQ(barHeightAt(image, 100 + 18 * 33), 459);
+
+    // Every module, at the lowered and the nominal height. The digits are painted transparent, so
+    // that no glyph lengthens or covers a bar.
+    const QString code = QStringLiteral("6983111485901");
+    const QImage lowered = drawAtUnitScale(code, true, 800, Qt::transparent);
+    expectSameImage("lowered", lowered,
+                    expectedSymbol(lowered.size(), Qt::gray, code, {33, 800, 459, 624}));
+    const QImage nominal = drawAtUnitScale(code, true, 0, Qt::transparent);
+    EXPECT_EQ(nominal.height(), 3026);
+    expectSameImage("nominal", nominal,
+                    expectedSymbol(nominal.size(), Qt::gray, code, {33, 2626, 2285, 2450}));
 }
 
 TEST(Ean13Drawing, WithoutDigitsEveryBarIsFullHeight)
@@ -134,6 +190,10 @@
     const QImage image = drawAtUnitScale(QStringLiteral("6983111485901"), false);
     EXPECT_EQ(barHeightAt(image, 100 + 12 * 33), 800);
     EXPECT_EQ(barHeightAt(image, 100 + 18 * 33), 800);
+    // Guard and data bars alike, in every module.
+    expectSameImage("without digits", image,
+                    expectedSymbol(image.size(), Qt::gray, QStringLiteral("6983111485901"),
+                                   {33, 800, 800, 800}));
 }
 
 int blackPixelsIn(const QImage &image, const QRect &area)
@@ -149,9 +209,11 @@
 {
     QImage image(4000, 1400, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter p(&image);
-    drawEan13(p, QStringLiteral("6983111485901"), 1.0, Qt::white, Qt::black, Qt::black, 100, 100, showDigits,
-              marker, 800);
+    {
+        QPainter p(&image);
+        drawEan13(p, QStringLiteral("6983111485901"), 1.0, Qt::white, Qt::black, Qt::black, 100, 100,
+                  showDigits, marker, 800);
+    }
     return image;
 }
 
@@ -163,20 +225,16 @@
     const QRect markerArea(100 + 107 * 33, 100 + 459, 300, 450);
     EXPECT_GT(blackPixelsIn(drawWithMarker(true, true), markerArea), 0);
     EXPECT_EQ(blackPixelsIn(drawWithMarker(true, false), markerArea), 0);
-    // The digits themselves: under the left half, below the normal bars.
+    // The digits themselves: under the left and the right half, below the normal bars.
     EXPECT_GT(blackPixelsIn(drawWithMarker(true, false), QRect(100 + 16 * 33, 100 + 459, 40 * 33, 300)), 0);
+    EXPECT_GT(blackPixelsIn(drawWithMarker(true, false), QRect(100 + 62 * 33, 100 + 459, 40 * 33, 300)), 0);
 
     const QImage bare = drawWithMarker(false, true);
     EXPECT_EQ(blackPixelsIn(bare, markerArea), 0);
-    // Every column of the symbol is one colour from top to bottom: bars only, no text.
-    for (int x = 100; x < 100 + 113 * 33; ++x) {
-        const QColor top = bare.pixelColor(x, 100);
-        for (int y = 101; y < 100 + 800; ++y)
-            if (bare.pixelColor(x, y) != top) {
-                ADD_FAILURE() << "column " << x << " changes colour at " << y;
-                return;
-            }
-    }
+    // Full-height bars and nothing else, neither inside the symbol nor around it.
+    expectSameImage("marker without digits", bare,
+                    expectedSymbol(bare.size(), Qt::white, QStringLiteral("6983111485901"),
+                                   {33, 800, 800, 800}));
 }
 
 TEST(Ean13Drawing, AShortCodeDrawsNothingAtAll)
